The relay benchmark only tells us how fast the hub moves bulk traffic. In a real lesson one person sends one chat line and waits for it, and nothing measures that. Please add a measurement of the time from writing a single chat line until its forwarded line and its echo have both arrived, with one lesson on line and with 25. Waiting for lines currently proceeds in steps of about 5 ms, which would swamp such a figure, so a wait should end when the awaited lines are in. The throughput figure may drop slightly as a result.

The benchmark pushes large batches through the hub and reports how long a whole batch takes. That is a good number for capacity, but it says little about what a teacher and a student notice, which is the delay of one chat line on an otherwise quiet relay. A change in the hub could add a fixed delay to each line and barely move the batch figure, because the lines of a batch overlap. I want a second figure in which exactly one message is under way at a time.

The obstacle is `waitForLines`. It runs a local `QEventLoop` that is stopped only by a 5 ms single-shot timer, and it compares `lines` with `expected` only between two such loops. The `readyRead` handler adds to `lines` but has no means of ending the loop. So a wait that begins with lines outstanding takes at least one full step, however early those lines arrive.

Take one message whose two lines arrive 0.2 ms after the write, as an example value. Under the present code the handler counts them at 0.2 ms, the loop keeps idling until its timer fires at about 5 ms, and only then does the function return true. The measured time would be about 5 ms, nearly all of it the benchmark's own waiting. With the new code the handler sees that `lines` has reached `awaited`, calls `quit` on the running loop, and the wait ends shortly after 0.2 ms.

The same rounding affects the throughput benchmark, only less visibly. If the last line of a round arrives at 62 ms, the current wait goes on until roughly the next 5 ms step, and that idle tail counts as relay time. After the change the tail is gone, so that figure can come out a little lower than before with the same hub. This is worth knowing when comparing against older numbers, and I consider the new value the more honest one.

I could shorten the step to 1 ms or to zero instead. A step of 1 ms is still coarse against a loopback round trip, and a step of zero turns the wait into a busy loop that competes with the hub's thread for the processor. Blocking calls such as `waitForReadyRead` do not fit either, because two sockets have to be watched for one message. Letting the handler stop the loop needs only two extra members in `Clients`: the count being awaited and a pointer to the loop that is running.

The pointer is set just before `exec` and reset to `nullptr` just after it, so a handler that runs outside a wait finds nothing to stop. The sockets and the loop belong to the same thread, so no line can be counted between the check at the top of `waitForLines` and the start of the loop. If the lines are already in when the function is called, it returns true at once, as it does today.

The time limit needs some care. The tempting form is a static `QTimer::singleShot` of `WaitTime` milliseconds, as the current code does for its 5 ms step. However, a static single-shot timer can stay pending after its receiver is gone, and here it would be pending for up to 30000 ms. A benchmark that waits thousands of times would pile up thousands of them. I therefore use a `QTimer` on the stack, which stops when the function returns. The limit per call stays at `WaitTime`, and a wait that runs out still returns whether `lines` has reached `expected`. `QDeadlineTimer` has no use left there, so its include can go.

Both benchmarks need lessons that are signed on, and the code for that currently sits in the throughput function with `Lessons` fixed in it. I move it into `Clients` as `signOnLessons`, which takes the port and the number of lessons. The ids stay the same: lesson 3 still gives teacher "1_3" and student "1_3_1003". The number of lines to wait for is still five per lesson, so 25 lessons wait for 125 lines as before, and a single lesson waits for 5. The throughput benchmark keeps its error text for a failed sign-on.

In the new benchmark each iteration writes one `@sayclient` line and waits for `clients.lines + 2`. The hub forwards the line to the target and echoes it to the sender with a status, so two lines are due. Waiting for both also keeps the iterations apart: no late echo from one message can be counted towards the next. If the two lines do not arrive within the limit, the run is marked with an error instead of reporting a figure.

The clients take turns as sender. With one lesson the teacher and the student write alternately, which is what a chat looks like. With 25 lessons the turn passes through all 50 clients, so the figure does not hang on one pair that happens to have signed on first. Each message goes to `targets[sender]`, the partner in the same lesson, because the hub answers NOTFOUND for a target outside the sender's lesson group and would forward nothing.

I run it with 1 lesson and with `Lessons`. The comparison is the interesting part: forwarding one line should cost about the same whether 2 or 50 clients are on line, and a clear gap would point to work that grows with the number of clients. I do not go much higher, since every client connects from loopback and the hub allows 200 sign-ons per address by default. Fifty clients stay well below that. The payload is a short plain text, because the hub passes it on and the aim is the fixed cost of one line.

The figure is the time a client sees, so it includes both socket hops and the event loops on both threads, plus the small cost of setting up a loop and a timer for each wait. It also includes any delay that TCP adds when small writes are held back for an acknowledgement. Whether the hub switches that off for its sockets still has to be checked. If it does not, the delay may show up here, and rightly so, because a user would feel it too.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The new benchmark should appear once for each of the two lesson counts, neither should end in an error, and the reported time should not sit at about 5 ms as it would with the old wait. The throughput benchmark should keep its name and still complete its rounds. I report one item per iteration, so the item rate of the new benchmark reads as messages per second when they are sent strictly one after another.

@@ -1,9 +1,9 @@
-// Throughput of the lesson relay: 50 clients in 25 lessons exchange chat lines through a hub
-// that runs on its own thread, over loopback.
+// Throughput and round-trip time of the lesson relay, whose hub runs on its own thread, over
+// loopback. For the throughput 50 clients in 25 lessons exchange chat lines in bulk; for the
+// round trip one chat line at a time is under way.
 #include "relayhub.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,7 +18,8 @@
 
 // Two clients per lesson, a teacher and its student, so 50 clients in all.
 constexpr int Lessons = 25;
-// Each client writes this many chat lines per round, so a round sends 50 × 200 = 10 000 messages.
+// For the throughput each client writes this many chat lines per round, so a round sends
+// 50 × 200 = 10 000 messages.
 constexpr int MessagesPerClient = 200;
 // Milliseconds that each waitForLines call may spend before it gives up.
 constexpr int WaitTime = 30000;
@@ -60,29 +61,55 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> targets;
     qint64 lines = 0;
+    // The loop of the waitForLines call under way, if any, and the count that ends it.
+    QEventLoop *waiting = nullptr;
+    qint64 awaited = 0;
 
     // Counts newline bytes in whatever arrives, so a line split over two reads is counted once;
     // targets[i] is the partner that sockets[i] chats with.
     void add(quint16 port, const QByteArray &id, const QByteArray &target) {
         auto socket = std::make_unique<QTcpSocket>();
-        QObject::connect(socket.get(), &QIODevice::readyRead,
-                         [this, s = socket.get()] { lines += s->readAll().count('\n'); });
+        QObject::connect(socket.get(), &QIODevice::readyRead, [this, s = socket.get()] {
+            lines += s->readAll().count('\n');
+            if (waiting && lines >= awaited)
+                waiting->quit();
+        });
         socket->connectToHost(QHostAddress::LocalHost, port);
         socket->write("c;" + id + ";vorelitambu\r\n");
         sockets.push_back(std::move(socket));
         targets.push_back(target);
     }
 
-    // Runs a local event loop 5 ms at a time so the readyRead handlers on this thread can run;
+    // Runs a local event loop so the readyRead handlers on this thread can run; the handler that
+    // counts the last awaited line ends the loop, so the wait adds no idle time to a measurement.
     // lines only grows, so expected must be the old count plus what is awaited.
     bool waitForLines(qint64 expected) {
-        const QDeadlineTimer deadline(WaitTime);
-        while (lines < expected && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (lines >= expected)
+            return true;
+        QEventLoop loop;
+        // A timer of this call's own: a static single shot could stay pending after the return.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(WaitTime);
+        awaited = expected;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return lines >= expected;
+    }
+
+    // Puts a teacher and a student on line for each lesson. Lesson 3, for example, gives teacher
+    // "1_3" and student "1_3_1003", and each targets the other.
+    bool signOnLessons(quint16 port, int lessons) {
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            const QByteArray teacher = "1_" + QByteArray::number(lesson);
+            const QByteArray student = teacher + "_" + QByteArray::number(1000 + lesson);
+            add(port, teacher, student);
+            add(port, student, teacher);
         }
-        return lines >= expected;
+        // Sign-on answers and lists: the teacher gets three lines, the student two.
+        return waitForLines(qint64(lessons) * 5);
     }
 };
 
@@ -104,16 +131,7 @@
         return;
     }
     Clients clients;
-    // Lesson 3, for example, gives teacher "1_3" and student "1_3_1003", and each targets the
-    // other.
-    for (int lesson = 1; lesson <= Lessons; ++lesson) {
-        const QByteArray teacher = "1_" + QByteArray::number(lesson);
-        const QByteArray student = teacher + "_" + QByteArray::number(1000 + lesson);
-        clients.add(hub.port(), teacher, student);
-        clients.add(hub.port(), student, teacher);
-    }
-    // Sign-on answers and lists: the teacher gets three lines, the student two.
-    if (!clients.waitForLines(Lessons * 5)) {
+    if (!clients.signOnLessons(hub.port(), Lessons)) {
         state.SkipWithError("the clients did not sign on");
         return;
     }
@@ -142,4 +160,40 @@
 }
 BENCHMARK(BM_RelayChatThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from writing one chat line until its forwarded line and its echo have both arrived,
+// while the given number of lessons is on line and no other message is under way.
+void BM_RelayChatRoundTrip(benchmark::State &state) {
+    EnsureApplication();
+    HubThread hub;
+    if (hub.port() == 0) {
+        state.SkipWithError("the relay could not listen");
+        return;
+    }
+    Clients clients;
+    if (!clients.signOnLessons(hub.port(), int(state.range(0)))) {
+        state.SkipWithError("the clients did not sign on");
+        return;
+    }
+
+    // The clients take turns, so the teacher and the student of a lesson both send.
+    size_t sender = 0;
+    for (auto _ : state) {
+        const qint64 expected = clients.lines + 2; // forwarded line and echo
+        clients.sockets[sender]->write("@sayclient;" + clients.targets[sender] +
+                                       ";@chatmsg;hello\r\n");
+        if (!clients.waitForLines(expected)) {
+            state.SkipWithError("a message was lost");
+            return;
+        }
+        sender = (sender + 1) % clients.sockets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RelayChatRoundTrip)
+    ->ArgName("lessons")
+    ->Arg(1)
+    ->Arg(Lessons)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
